The Elo estimate tests check a lopsided win, whose interval has no upper end, but not the same result seen from the losing bot. A mistake in the lower end of the interval, or in the sign of a negative Elo, could go unnoticed. Check for both pair and game counts that exchanging the two bots mirrors the whole estimate, including an interval without a lower end.

The lopsided trinomial check has 9 wins and 1 loss. It expects `High` to be `Inf`, because the upper score of 1.086 is past the end of the curve, and it expects a finite `Low`. The opposite situation, a score interval that drops below 0, is not checked there. The pentanomial tests probably have the same gap, since their worked example scores above one half and the test just before the new one is about even pairs. An implementation that limits the score interval at 1 but forgets 0 would take the logarithm of negative odds and give NaN for `Low`, and the lopsided check would still pass.

Exchanging the bots gives a strong expectation without repeating any formula. The score becomes one minus itself, the standard error stays, the Elo changes sign, the two interval ends change places and sign, and `Los` becomes its complement. I prefer this to writing out literal values for losing results, because the winning trinomial estimates are already compared with independent expectations, so the mirrored ones inherit them. The relation is the same for pairs and games, so one helper, `ExpectOtherSide`, serves both and keeps the two kinds of estimate under the same rules.

The infinite end needs care. `EXPECT_NEAR` cannot compare two infinities, because their difference is NaN, so the helper uses `EXPECT_EQ` against `-Inf` when the winning side's `High` is `Inf`, and a tolerance otherwise. The winning side is always passed first, which keeps its `Low` finite in these cases. Both estimates must be defined before anything else is compared, since an undefined estimate sets only its score. A `SCOPED_TRACE` with the winning score tells which case failed, because the line numbers of the checks themselves all point into the helper.

For games, 9 losses and 1 win give a score of 0.1 with a standard error of about 0.095, so the lower score is about -0.086. `Low` must then be `-Inf`, while `High` must be the negated `Low` of the winning side, about -159 Elo. Today the test only asks for the winning half of this. For pairs, `{0, 0, 0, 1, 9}` has a mean of 0.975 and a standard error of about 0.0237, so its upper score is about 1.021 and `High` is `Inf`. Its mirror `{9, 1, 0, 0, 0}` has a mean of 0.025 and must have no lower end.

The header says that an end of the interval may be infinite and that the curve gives minus infinity at a score of 0, so these expectations follow from the documented behaviour. The pair test also states directly that the lopsided case has an infinite `High`. Without that, a finite but wrong end on both sides could satisfy the mirror relation. The game test already has this check for its own lopsided case, so it needs only the comparison. Nothing in the library has to change.

@@ -114,6 +114,35 @@
     EXPECT_NEAR(e.Los, 0.5, 1e-12);
 }
 
+// Checks that `other` is the estimate `e` with the two bots exchanged. `e` is the winning side, so
+// its low end is finite while its high end may be infinite.
+void ExpectOtherSide(const TEloEstimate& e, const TEloEstimate& other) {
+    SCOPED_TRACE(e.Score);
+    ASSERT_TRUE(e.Defined);
+    ASSERT_TRUE(other.Defined);
+    EXPECT_NEAR(other.Score, 1 - e.Score, 1e-12);
+    EXPECT_NEAR(other.StdErrorScore, e.StdErrorScore, 1e-12);
+    EXPECT_NEAR(other.Elo, -e.Elo, 1e-9);
+    EXPECT_NEAR(other.Los, 1 - e.Los, 1e-12);
+    // The ends change places as well as sign.
+    EXPECT_NEAR(other.High, -e.Low, 1e-9);
+    // No tolerance holds between two infinities, so that case is compared exactly.
+    if (e.High == Inf) {
+        EXPECT_EQ(other.Low, -Inf);
+    } else {
+        EXPECT_NEAR(other.Low, -e.High, 1e-9);
+    }
+}
+
+TEST(PentanomialEloTest, ExchangingTheBotsMirrorsTheEstimate) {
+    ExpectOtherSide(PentanomialElo(Worked), PentanomialElo(TPentanomial{{1, 3, 4, 1, 1}}));
+    // Mean 0.975 and standard error 0.0237: the score's interval reaches 1.021, and from the other
+    // side -0.021, so one has no upper end and the other no lower end.
+    const TEloEstimate lopsided = PentanomialElo(TPentanomial{{0, 0, 0, 1, 9}});
+    EXPECT_EQ(lopsided.High, Inf);
+    ExpectOtherSide(lopsided, PentanomialElo(TPentanomial{{9, 1, 0, 0, 0}}));
+}
+
 // Every seed won from one seat and lost from the other: the games vary, the pairs do not. The pairs
 // carry no evidence of a difference; the same games taken one by one would.
 TEST(PentanomialEloTest, UsesTheSpreadOfPairsNotOfGames) {
@@ -178,6 +207,11 @@
     // 1.086, where the odds have no meaning.
     EXPECT_EQ(lopsided.High, Inf);
     EXPECT_NEAR(lopsided.Low, EloFromScore(0.9 - Z95 * std::sqrt(0.09 / 10)), 1e-9);
+
+    // Both results with wins and losses exchanged. The second has a lower score of 0.1 - 0.186 =
+    // -0.086, so its Elo interval has no lower end.
+    ExpectOtherSide(e, TrinomialElo(TTrinomial{.Losses = 6, .Draws = 2, .Wins = 2}));
+    ExpectOtherSide(lopsided, TrinomialElo(TTrinomial{.Losses = 9, .Draws = 0, .Wins = 1}));
 
     const TEloEstimate allDraws = TrinomialElo(TTrinomial{.Losses = 0, .Draws = 4, .Wins = 0});
     EXPECT_FALSE(allDraws.Defined);
